The screen model still treats drawn pixels as one canvas-wide buffer with a drawing flag per cell, so once anything is drawn, every scroll moves the pixels of the whole view. The class declares storage that holds pixels only for the cells that have a drawing, plus single flags for pending changes and for the key guide. Make the model's implementation work on that declared state, so that scrolling no longer copies pixels and asking whether anything changed does not search the rows. Text, drawings, scrolling, clearing and the reported changes must look exactly as before.

The drawing layer is kept today in two parallel structures: `drawing_`, one flag per cell, and `pixels_`, which is indexed by canvas position. Each function that touches a drawing has to keep the two in step. `write_cell` relies on the unchecked rule that a set flag implies an allocated `pixels_`, and `scroll_view` repeats the same move once for the flags and once for the pixels.

The class declaration already describes another arrangement. `block_of_` holds a block number per cell, with 0 meaning that nothing is drawn, `blocks_` holds the 8 x 14 pixels of each numbered block, and `free_blocks_` lists the numbers that can be reused. `draw_pixel` and `drawn_pixel` go through these members, so the constructor, `clear`, `write_cell` and `scroll_view` have to maintain them too, and `new_block` and `free_block` need bodies.

The cost that matters most is in `scroll_view`. The canvas is 640 pixels wide and a cell is 14 pixels high, so one text row covers 8960 bytes of pixels. When `pixels_` is not empty, a scroll moves 23 such rows, which is 206080 bytes, and fills one more row with `no_pixel`. It does this even if a single pixel is drawn, because the only test is whether `pixels_` is empty.

With blocks, a scroll moves only the numbers: 23 rows of 80 entries, or 1840 values of 16 bits. The pixels stay where they are in `blocks_`. This works because the offset inside a block depends only on `x % cell_width` and `y % cell_height`, and neither changes when a cell moves up by one whole row.

Take a pixel drawn at x 3, y 20 on an empty screen. It lies in row 2, column 1, and that cell gets block 1, with the pixel at offset 6 * 8 + 3 = 51. After one scroll the number 1 stands in row 1, column 1, and reading x 3, y 6 gives offset 51 of block 1 again. The present lines reach the same picture by copying the canvas up by 14 pixel lines.

The order inside `scroll_view` needs care. The blocks of the top row must be freed before the move, because the move overwrites their numbers and the blocks would then be lost until the next `clear`. After the move, the bottom row still holds numbers that also stand in the row above it. Those entries must be set to 0 without being freed, otherwise a block in use would also be on the free list and two cells could end up sharing it.

The pixel move also carries a hidden assumption: it starts at `pixels_.begin()`, so it agrees with the cell move only while `view_top` is row 1. The block numbers are addressed through `index(view_top, 1)`, exactly like the cells, so that restriction disappears. Row 25 lies below `view_bottom`, so its numbers do not move, just as its flags and pixels do not move today.

In `write_cell` the early return keeps its meaning: the same character in the same colour marks nothing unless the cell has a drawing. For a cell with a drawing, the present code fills 14 separate runs of 8 bytes with `no_pixel`. The new code puts the block number on the free list and sets the cell's entry to 0, after which the cell reads as having no drawn pixels. I let `free_block` accept 0 and do nothing, so that neither `write_cell` nor the loop over the top row needs its own test.

The erasing therefore moves to the moment when a block is handed out again. Suppose a cell was covered with a filled shape in block 1 and a character is then written there. The next drawing in any other cell receives block 1, and without a refill the old shape would appear around the new pixel. `new_block` fills a reused block with `no_pixel`, and a block appended by `resize` is created with that value. I prefer this to erasing when a block is freed, because text that overwrites a graph or scrolls it away may never be followed by another drawing.

Block numbers start at 1, so after appending a block its number is `blocks_.size() / block_size`. There are 25 * 80 = 2000 cells and a cell holds at most one block, so the numbers fit easily in 16 bits. With every cell drawn, `blocks_` contains 2000 * 112 = 224000 pixels, the same as a full canvas of 640 x 350, so the worst case for pixels is no larger than a whole canvas.

`clear` has to reset all three members together. If `blocks_` were emptied while `free_blocks_` kept its numbers, the next drawing would take a number beyond the end of `blocks_`. I keep the swap with an empty vector for both, so that clearing still releases the memory. A text-only screen holds no pixel storage afterwards.

The same declaration has `changes_`, which `mark_changed` sets whenever it widens a row's span. `changed()` can return it directly instead of running `any_of` over the rows. The answer is the same, because a span becomes non-empty only through `mark_changed`, and `forget_changes` now resets the flag together with the spans. When nothing has changed, `forget_changes` can return at once, since the spans are already empty. This suits the terminal presentation, which asks `model.changed()` again for each row it visits.

The flag for the bottom row is declared as `key_guide_shown_`, and that is the member which `key_guide()` and `set_key_guide` use. `reset` and `clear` must therefore set this one to false. The behaviour is as intended today: clearing the screen takes the guide away as well.

Tests should pin down the picture and not the storage. A drawing in row 2 should appear in row 1 after one scroll and be gone after a second one, while a drawing in row 25 stays. A character written over a drawing should leave the cell with no drawn pixel, and a single pixel drawn elsewhere afterwards should be the only one in its cell. Drawing, clearing and drawing again should also be covered, as should `changed()` being false right after `forget_changes` and true after the next write.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen's characters, colours and drawn pixels, and records which columns of each row
- * changed. Text goes through write_cell, which replaces any drawing in the cell, while scroll_view
- * moves cells, drawing flags and pixels together so that they stay in step. Whoever displays the
- * model reads the changed spans and then calls forget_changes. Rows and columns count from 1.
+ * changed. Drawn pixels are kept in blocks of one cell each, and only for cells that have a drawing.
+ * Text goes through write_cell, which frees the block of the cell, while scroll_view moves cells and
+ * block numbers together so that they stay in step; the pixels themselves never move. Whoever
+ * displays the model reads the changed spans and then calls forget_changes. Rows and columns count
+ * from 1.
  */
 #include "screen_model.h"
 
@@ -12,28 +14,29 @@
 
 ScreenModel::ScreenModel()
     : cells_(static_cast<std::size_t>(rows * width)),
-      drawing_(static_cast<std::size_t>(rows * width), 0) {
+      block_of_(static_cast<std::size_t>(rows * width), 0) {
   mark_all_changed(rows);
 }
 
 void ScreenModel::reset() {
   clear();
   color_ = 15;
-  function_key_line_ = false;
+  key_guide_shown_ = false;
   mark_ = CursorMark{};
 }
 
 void ScreenModel::clear() {
   std::fill(cells_.begin(), cells_.end(), Cell{});
-  // Swapping with an empty vector releases the memory too; scroll_view takes an empty pixels_ to
-  // mean there are no pixels to move.
-  std::vector<std::uint8_t>().swap(pixels_);
-  std::fill(drawing_.begin(), drawing_.end(), 0);
+  // The free list must go together with the blocks, since its numbers point into them. Swapping
+  // with an empty vector releases the memory too.
+  std::fill(block_of_.begin(), block_of_.end(), std::uint16_t{0});
+  std::vector<std::uint8_t>().swap(blocks_);
+  std::vector<std::uint16_t>().swap(free_blocks_);
   mark_all_changed(rows);
   row_ = 1;
   col_ = 1;
-  // Row 25 is cleared with the rest, the function-key line on it too.
-  function_key_line_ = false;
+  // Row 25 is cleared with the rest, the key guide on it too.
+  key_guide_shown_ = false;
 }
 
 void ScreenModel::write_cell(int row, int col, char c, int color) {
@@ -41,19 +44,31 @@
   const Cell written{c, static_cast<std::uint8_t>(color)};
   // Rewriting the same character in the same colour marks nothing, unless the cell has a drawing,
   // which the character must still wipe out.
-  if (cells_[i] == written && drawing_[i] == 0) return;
+  if (cells_[i] == written && block_of_[i] == 0) return;
   cells_[i] = written;
   mark_changed(row, col, col);
-  if (drawing_[i] == 0) return;
-  drawing_[i] = 0;
-  const int x0 = (col - 1) * cell_width;
-  const int y0 = (row - 1) * cell_height;
-  for (int y = y0; y < y0 + cell_height; ++y) {
-    // A set drawing_ flag must imply that pixels_ is allocated, since it is indexed here without a
-    // check.
-    auto* line = &pixels_[pixel_index(x0, y)];
-    std::fill(line, line + cell_width, no_pixel);
+  free_block(block_of_[i]);
+}
+
+std::uint16_t ScreenModel::new_block() {
+  if (free_blocks_.empty()) {
+    blocks_.resize(blocks_.size() + block_size, no_pixel);
+    // Numbers count from 1, so the last block's number is the number of blocks.
+    return static_cast<std::uint16_t>(blocks_.size() / block_size);
   }
+  const std::uint16_t block = free_blocks_.back();
+  free_blocks_.pop_back();
+  // A freed block still holds its old drawing, which must not show in the new cell.
+  auto first = blocks_.begin() + static_cast<std::ptrdiff_t>(pixel_index(block, 0, 0));
+  std::fill(first, first + static_cast<std::ptrdiff_t>(block_size), no_pixel);
+  return block;
+}
+
+void ScreenModel::free_block(std::uint16_t& block) {
+  // A cell without a drawing has nothing to free.
+  if (block == 0) return;
+  free_blocks_.push_back(block);
+  block = 0;
 }
 
 void ScreenModel::put(char c) {
@@ -83,20 +98,13 @@
   auto last = cells_.begin() + static_cast<std::ptrdiff_t>(index(view_bottom, 1)) + row_cells;
   std::move(first + row_cells, last, first);
   std::fill(last - row_cells, last, Cell{});
-  auto dfirst = drawing_.begin() + static_cast<std::ptrdiff_t>(index(view_top, 1));
-  auto dlast = drawing_.begin() + static_cast<std::ptrdiff_t>(index(view_bottom, 1)) + row_cells;
-  std::move(dfirst + row_cells, dlast, dfirst);
-  std::fill(dlast - row_cells, dlast, 0);
-
-  if (!pixels_.empty()) {
-    const auto row_pixels = static_cast<std::ptrdiff_t>(canvas_width * cell_height);
-    // This block starts at the top of the canvas, so it matches the cell move only while view_top
-    // is row 1.
-    auto pfirst = pixels_.begin();
-    auto plast = pixels_.begin() + row_pixels * view_bottom;
-    std::move(pfirst + row_pixels, plast, pfirst);
-    std::fill(plast - row_pixels, plast, no_pixel);
-  }
+  // The top row's blocks have to be freed before the move overwrites their numbers.
+  for (int col = 1; col <= width; ++col) free_block(block_of_[index(view_top, col)]);
+  auto bfirst = block_of_.begin() + static_cast<std::ptrdiff_t>(index(view_top, 1));
+  auto blast = block_of_.begin() + static_cast<std::ptrdiff_t>(index(view_bottom, 1)) + row_cells;
+  std::move(bfirst + row_cells, blast, bfirst);
+  // The bottom row's old numbers now belong to the row above, so they are erased and not freed.
+  std::fill(blast - row_cells, blast, std::uint16_t{0});
   ++scrolls_;
   mark_all_changed(view_bottom);
 }
@@ -106,12 +114,14 @@
 }
 
 bool ScreenModel::changed() const {
-  return std::any_of(changed_.begin(), changed_.end(),
-                     [](const ChangedColumns& span) { return span.any(); });
+  // mark_changed sets the flag with every span it widens, so no row has to be looked at.
+  return changes_;
 }
 
 void ScreenModel::forget_changes() {
+  if (!changes_) return;
   changed_.fill(ChangedColumns{});
+  changes_ = false;
 }
 
 std::string ScreenModel::row_text(int row) const {
